zv_iovec_dcpy only copies between ranges that do not overlap, so it cannot shift bytes inside one vector. When |dst| and |src| are the same vector and the destination starts a little after the source, the copy overwrites source bytes before it reads them. When the destination starts a little before the source, the result is not defined either. Let a caller pass the same vector on both sides, with separate buffers as its entries, and get the original source bytes at the destination in both directions. Then shifting data needs no temporary flat buffer. Copies between separate vectors must give the same result as today.

zv_iovec_dcpy puts one cursor at |dst_offset| in |dst| and another at |src_offset| in |src|. It then copies run after run with memcpy, and both cursors advance by |take| each time. This is a strictly front-to-back copy. It is right as long as no source byte is overwritten before it is read, which holds for separate buffers but not for two overlapping ranges of one vector.

Two different things go wrong with overlap. If the destination starts after the source, the early runs overwrite bytes that later runs still have to read, so the order of the runs is wrong. If the destination starts before the source, the order is fine, but a single run can have overlapping source and destination memory inside one entry, and memcpy leaves that undefined.

For the first case, take entries holding "ab", "cd" and "ef", and copy 4 bytes from offset 0 to offset 2. The present loop writes "ab" over "cd", then reads the second entry, which now holds "ab", and writes that over "ef". The vector ends as "ababab", where the wanted result is "ababcd". For the second case, take one entry holding "abcdef" and copy 5 bytes from offset 1 to offset 0. That is one memcpy whose two regions share 4 bytes, so no result is guaranteed, although "bcdeff" is the wanted one.

The second case only needs memmove in the existing loop. Each forward run writes at or before the position it reads from, so the runs still to come find their source intact, and memmove takes care of overlap within the run. The first case needs the runs in the opposite order. In the first example, the cursors then start at the ends of the ranges, at offsets 6 and 4. "cd" goes over "ef" first and "ab" goes over "cd" second, which gives "ababcd".

Staging the bytes in a temporary buffer would handle both directions with one loop, but it needs an allocation proportional to |count|, and the function returns void, so it could not report a failed allocation. Walking backwards needs no memory. I choose the direction by comparing offsets, which is meaningful only when both arguments are the same array, because only then do the two offsets count positions in the same concatenation. Therefore the backward walk applies when |dst| equals |src|, |src_offset| is below |dst_offset|, and the distance between them is below |count|. All other calls keep the forward loop.

The delicate part is placing a cursor at the end of a range. The vector carries no entry count, so the cursor must not step past the last entry when the range ends exactly there. For that reason the placement advances only while the offset is greater than the entry length and stops when they are equal. The cursor then stands just behind a byte of the range. When its offset reaches 0, it steps to the previous entry and takes that entry's length as the new offset. An empty entry yields 0 again, so it is skipped. That step runs only while bytes remain, so there is always an earlier entry to find.

A |count| of 0 never enters the backward walk, because no distance is below 0, and the forward loop does nothing for it. Equal offsets go through the forward loop and move bytes onto themselves, which memmove allows. The walk does assume that the entries are separate buffers. If two entries covered the same memory, positions in the concatenation would no longer tell which bytes collide, and neither direction would be safe in general. I state that beside the helper.

A test should pin both examples, a backward shift across an empty entry, and a range that ends at the last byte of the vector. The existing test of zv_iovec_dcpy copies 15 bytes between two different vectors, and it should pass unchanged. The contract in the header says that the two ranges must not overlap. That is stricter than the new behaviour and not harmful, but its wording should be relaxed separately.

@@ -11,7 +11,8 @@
 struct iov_cursor {
     const struct iovec *iov;
     // May reach or pass the length of the current entry; settle() carries the excess over into the
-    // following entries.
+    // following entries. In a backward walk the next byte is the one before |off|, and settle_back()
+    // leaves the entry once |off| is 0.
     size_t off;
 };
 
@@ -32,6 +33,26 @@
 
 iov_cursor cursor_at(const struct iovec *iov, size_t offset) {
     return iov_cursor{iov, offset};
+}
+
+/* A cursor for walking backwards from |end|, which must be above 0. */
+iov_cursor cursor_before(const struct iovec *iov, size_t end) {
+    iov_cursor c = cursor_at(iov, end);
+    // The test is > and not >=, so that an |end| at the end of the vector stays in its last entry
+    // instead of reading one that does not exist.
+    while (c.off > c.iov->iov_len) {
+        c.off -= c.iov->iov_len;
+        c.iov++;
+    }
+    return c;
+}
+
+/* The counterpart of settle() for a backward walk. Only called while bytes remain. */
+void settle_back(iov_cursor &c) {
+    while (c.off == 0) {
+        c.iov--;
+        c.off = c.iov->iov_len;
+    }
 }
 
 /* Calls |fn|(pointer, length) for each piece of |count| bytes of |iov| from |offset|. */
@@ -51,6 +72,27 @@
     }
 }
 
+/*
+ * Moves |count| bytes (above 0) within |iov|, the last ones first. The entries
+ * must be separate buffers.
+ */
+void move_from_end(const struct iovec *iov, size_t dst_offset, size_t src_offset, size_t count) {
+    iov_cursor d = cursor_before(iov, dst_offset + count);
+    iov_cursor s = cursor_before(iov, src_offset + count);
+    while (count > 0) {
+        settle_back(d);
+        settle_back(s);
+        size_t take = d.off < s.off ? d.off : s.off;
+        if (count < take)
+            take = count;
+        d.off -= take;
+        s.off -= take;
+        count -= take;
+        memmove(static_cast<uint8_t *>(d.iov->iov_base) + d.off,
+                static_cast<const uint8_t *>(s.iov->iov_base) + s.off, take);
+    }
+}
+
 } // namespace
 
 extern "C" {
@@ -79,6 +121,12 @@
 
 void zv_iovec_dcpy(const struct iovec *dst, size_t dst_offset, const struct iovec *src,
                    size_t src_offset, size_t count) {
+    // Within one vector, a destination that starts inside the source range would overwrite bytes
+    // that are still to be read, so that case is copied from the end.
+    if (dst == src && src_offset < dst_offset && dst_offset - src_offset < count) {
+        move_from_end(dst, dst_offset, src_offset, count);
+        return;
+    }
     iov_cursor d = cursor_at(dst, dst_offset);
     iov_cursor s = cursor_at(src, src_offset);
     while (count > 0) {
@@ -91,8 +139,9 @@
             take = s.iov->iov_len - s.off;
         if (count < take)
             take = count;
-        memcpy(static_cast<uint8_t *>(d.iov->iov_base) + d.off,
-               static_cast<const uint8_t *>(s.iov->iov_base) + s.off, take);
+        // Not memcpy: a move towards the front of one vector can overlap within an entry.
+        memmove(static_cast<uint8_t *>(d.iov->iov_base) + d.off,
+                static_cast<const uint8_t *>(s.iov->iov_base) + s.off, take);
         d.off += take;
         s.off += take;
         count -= take;
